The number text benchmark only times whole conversions from a double, so nobody can tell how much of that time goes into laying out the text once the six digits and the exponent are known. Positional values below 1, such as 0.00123456, also hardly occur in the data, so their layout is practically unmeasured. Please report the last steps on their own for the short decimals, random bits and integers, and for a new data set of such small values. Time that set with number text and printf too. The existing benchmark labels and their data should stay as they are.

Every benchmark here hands a double to a writer and times the whole way to the text. For number text that covers two quite different jobs: finding six rounded digits with a decimal exponent, and laying those out as characters. The second job is `writeRoundedDigits`, which `numbers/number_text.h` defines inline so that the conversion's loop can take it in whole. When `numberText/integers` gets slower, the report cannot say which of the two jobs is responsible.

`writeRoundedDigits` has three layouts. Exponents below -4 or from 6 up give the scientific form, exponents 0 to 5 give digits with a point among them or no point at all, and exponents -4 to -1 give "0." with leading zeros. The third layout is the one the data neglects. `shortDecimals` yields a value below 1 only about once in 2000, and `integers` can never yield a fraction. Timing the last steps over the present data alone would therefore still leave that branch almost unmeasured.

So I need two things: a data set that lives in the third layout, and a way to feed already rounded digits to the timing loop. For the data I add `fractions`, which builds text such as "1.23456e-3" from a random first digit, five more random digits and an exponent from -1 to -4, then reads it back with `std::from_chars`. The smallest value is 0.0001, whose exponent of -4 is still positional, and the largest is 0.999999. The set gets its own fixed seed, so the sequences of the other generators are untouched.

The loop in `run` is currently tied to `std::vector<double>`, although only its parameter type and the loop variable depend on that. I make the element type a template parameter, `Value`, instead of writing a second loop. The buffer handling, the byte count and the `DoNotOptimize` call then stay common to both kinds of benchmark, which matters because their figures are meant to be compared. The existing `run(state, values, write)` call still deduces its types, with `Value` being `double`.

The rounded inputs come from the same generators as the full conversions, through `roundedValues`. I could draw random digits and exponents directly, but then the mix of layouts and trailing zeros would differ from what `numberText` sees, and comparing the two figures would mean little. Deriving them from the same doubles keeps the mix the same. All of this happens before the timing loop starts, so the cost of the preparation never enters the result.

For the rounding itself I use `std::to_chars` in scientific form with five places after the point, which gives six significant digits in a fixed layout. Its rule is not exactly that of number text, which expands to 17 digits and then looks only at the seventh. On a value very close to a half the last digit may therefore differ. That is harmless for timing, since the digits still form a valid input, and I state it in a comment so that nobody takes this helper for a reference implementation.

Two kinds of input need care. `writeRoundedDigits` requires that the first digit is not '0', and it asserts as much, so a zero from `integers` or `shortDecimals` must not reach it. I skip zeros; the items figure stays right because `run` multiplies by the size of the vector it actually receives. The function also writes no sign, so I take `std::fabs` of each value. For `randomBits` this means that the bytes reported for the last steps are lower than those for the full conversion, one byte less for each negative value.

Take 1234.05. Today it is only timed as a double going through a whole conversion: `writeNumberText`, `std::snprintf` or `std::to_chars`. With the new helper it also becomes "1.23405e+03", from which I take the digits 123405 and the exponent 3, and the timed part is just the step that yields "1234.05", seven characters. For 0.00123456 the digits are 123456 and the exponent is -3, and the timed step writes "0.00" followed by the six digits, ten characters in all. That is the branch which currently gets almost no samples.

I pass the writer as a lambda and not as a function pointer like the existing writers. A lambda has its own type, so this instantiation of `run` contains a direct call to `writeRoundedDigits`, which the compiler can inline just as the conversion's loop is meant to. Through a pointer argument, the call itself could weigh noticeably against a step this short. The 64-byte buffer is ample, because the function stores at most `numberTextRoom - 1`, that is 15, bytes from the start.

The report gains the labels `numberText/fractions` and `printf%.6g/fractions`, and one `lastSteps` label for each of the four data sets. The existing labels do not change, so saved results can still be compared by name. The helper needs `<cmath>` for `std::fabs` and `<cstdlib>` for `std::atoi`, which accepts the plus sign in the exponent where `std::from_chars` would not. The comment at the top of the file should also mention that the last steps are timed separately.

A benchmark has no expected output, but there is a useful check. In `fractions` all values are positive, nonzero and the nearest double to a six-digit decimal, so both rounding rules agree there. `numberText/fractions` and `lastSteps/fractions` must then write the same number of bytes per item, which follows from dividing the two reported rates. A run with assertions enabled also confirms that no zero reaches `writeRoundedDigits`. The difference in time between the two labels is only an estimate of the cost of the digits, since inlining differs between them.

@@ -1,10 +1,14 @@
 // Number text against its baselines: printf "%.6g" (a different rounding
 // rule, so only a speed baseline) and std::to_chars at precision 16 alone.
+// The last steps of number text, from six rounded digits to the characters,
+// are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +26,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u.%02u", static_cast<unsigned>(random() % 2000),
                   static_cast<unsigned>(random() % 100));
+    std::from_chars(text, text + std::strlen(text), v);
+  }
+  return values;
+}
+
+// Six random digits with a decimal exponent from -4 to -1, so from 0.0001 to 0.999999: the values
+// below 1 whose text is still positional. shortDecimals has only about one value below 1 in 2000.
+std::vector<double> fractions() {
+  std::mt19937_64 random(777);
+  std::vector<double> values(1 << 16);
+  for (double& v : values) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%05ue-%u", static_cast<unsigned>(1 + random() % 9),
+                  static_cast<unsigned>(random() % 100000),
+                  static_cast<unsigned>(1 + random() % 4));
     std::from_chars(text, text + std::strlen(text), v);
   }
   return values;
@@ -50,12 +69,12 @@
 
 // Each number overwrites the last at the start of the buffer; write returns the end of its text,
 // which must fit in 64 characters.
-template <typename Write>
-void run(benchmark::State& state, const std::vector<double>& values, Write write) {
+template <typename Value, typename Write>
+void run(benchmark::State& state, const std::vector<Value>& values, Write write) {
   char buffer[64];
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const double v : values) {
+    for (const Value& v : values) {
       const char* end = write(buffer, v);
       bytes += static_cast<std::size_t>(end - buffer);
       // Makes the compiler treat the buffer as read, so the writes aren't removed.
@@ -75,6 +94,32 @@
   return std::to_chars(out, out + 64, v, std::chars_format::scientific, 16).ptr;
 }
 
+// What writeRoundedDigits takes for one value.
+struct Rounded {
+  std::uint64_t sixDigits;  // the digits as they lie in memory, then two 0 bytes
+  int exponent;             // the decimal exponent of the first digit
+};
+
+// std::to_chars rounds to six digits here. Very close to a half its last digit may differ from
+// number text's, which doesn't matter for timing. Zeros are left out and signs dropped, because
+// writeRoundedDigits takes neither.
+std::vector<Rounded> roundedValues(const std::vector<double>& values) {
+  std::vector<Rounded> rounded;
+  rounded.reserve(values.size());
+  for (const double v : values) {
+    if (v == 0) continue;
+    char text[32] = {};  // "d.ddddde+XX", with two or three exponent digits
+    std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific, 5);
+    char six[8] = {text[0]};
+    std::memcpy(six + 1, text + 2, 5);
+    Rounded r;
+    std::memcpy(&r.sixDigits, six, sizeof r.sixDigits);
+    r.exponent = std::atoi(text + 8);
+    rounded.push_back(r);
+  }
+  return rounded;
+}
+
 // The generator and the writer are template arguments, so each pair is its own function; the
 // values are made before timing starts.
 template <std::vector<double> (*make)(), char* (*write)(char*, double)>
@@ -82,6 +127,16 @@
   static_assert(make != nullptr);
   const std::vector<double> values = make();
   run(state, values, write);
+}
+
+// The last steps alone, on the digits of the same values. The writer is a lambda so that the loop
+// can take writeRoundedDigits in whole, as the conversion's loop does.
+template <std::vector<double> (*make)()>
+void benchLastSteps(benchmark::State& state) {
+  const std::vector<Rounded> values = roundedValues(make());
+  run(state, values, [](char* out, const Rounded& r) {
+    return writeRoundedDigits(out, r.sixDigits, r.exponent);
+  });
 }
 
 }  // namespace
@@ -94,5 +149,11 @@
 BENCHMARK(bench<randomBits, printfG>)->Name("printf%.6g/randomBits");
 BENCHMARK(bench<integers, numberText>)->Name("numberText/integers");
 BENCHMARK(bench<integers, printfG>)->Name("printf%.6g/integers");
+BENCHMARK(bench<fractions, numberText>)->Name("numberText/fractions");
+BENCHMARK(bench<fractions, printfG>)->Name("printf%.6g/fractions");
+BENCHMARK(benchLastSteps<shortDecimals>)->Name("lastSteps/shortDecimals");
+BENCHMARK(benchLastSteps<randomBits>)->Name("lastSteps/randomBits");
+BENCHMARK(benchLastSteps<integers>)->Name("lastSteps/integers");
+BENCHMARK(benchLastSteps<fractions>)->Name("lastSteps/fractions");
 
 BENCHMARK_MAIN();
